RotatingIconButton gives no visual feedback except while it is pressed, so a keyboard user cannot see that it has focus and a mouse user sees only the cursor change. Show hover and keyboard focus on the button, distinguishable from each other and from a press.

In paintEvent the only mouse or keyboard state that changes the picture is isDown(), which fills a circle with the WindowText colour at an alpha of 0.12. Hover and focus are not consulted at all. The constructor sets a pointing hand cursor, which hints at a clickable area, but the button itself looks idle. For someone moving through the window with Tab this is worse, because nothing marks the button that the space key would press.

I reuse the same circle for both states. Hover gets the existing fill at half the strength, 0.06, so a press under the mouse still visibly darkens it. Focus gets a 2 pixel outline instead of a third fill strength, because focus and hover often occur together and two faint fills would be hard to tell apart. The outline also remains readable over the fill. The circle is inset by 2 pixels in a 48 pixel button, so an outline centred on its edge stays inside the widget.

Hover also needs a repaint when the mouse enters or leaves, and a plain widget does not get one by default, so the constructor has to set Qt::WA_Hover. Focus changes already trigger an update in QWidget. A disabled button can still be under the mouse, so hover counts only when isEnabled() is true. Where the platform style lets a click give focus, the outline stays after the click until focus moves on; I accept that, since it reports the focus truthfully.

With the mouse over an enabled, unpressed and unfocused button, the present code paints just the icon, while the new code puts a circle of alpha 0.06 behind it. A focused button away from the mouse goes from the bare icon to the icon inside an outline. A pressed button keeps its 0.12 fill. A test should render the button with and without focus and expect the images to differ, and should check that a disabled button under the mouse gets no fill.

@@ -36,6 +36,8 @@
 {
     setFixedSize(48, 48);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, which the hover veil in paintEvent relies on.
+    setAttribute(Qt::WA_Hover);
     _animation->setDuration(rotationMs);
     connect(_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         _turns = value.toReal();
@@ -108,12 +110,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isDown()) {
+    const QRect circle = rect().adjusted(2, 2, -2, -2);
+    // A disabled button can lie under the mouse too, but must not look clickable.
+    const bool hovered = isEnabled() && underMouse();
+    if (isDown() || hovered) {
         QColor veil = palette().color(QPalette::WindowText);
-        veil.setAlphaF(0.12);
+        // Fainter for hover, so that a press still shows under the mouse.
+        veil.setAlphaF(isDown() ? 0.12 : 0.06);
         painter.setPen(Qt::NoPen);
         painter.setBrush(veil);
-        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        painter.drawEllipse(circle);
+    }
+    // Focus is an outline and not another veil, so it can be told from hover when both apply.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle);
     }
     const QPointF centre = QRectF(rect()).center();
     // With the origin moved to the centre first, the icon turns about its own middle; _turns of
